When a case in the Paraformer tests fails, the output often does not say enough to find the cause. A missing log line is reported as false without what was logged, leftover files appear only as a count, and an unexpected error in a table-driven case ends the test without naming that case or running the later ones. Make such failures explain themselves: which case failed, how far the models ran, what was logged, requested or left on disk. Let the remaining cases of a table run too. What the tests check stays the same.

The checks in these tests are sound, but several of them say very little when they fail. A speech pipeline with four models can go wrong at any stage, and the first question after a red run is which stage it was. Today, answering it usually means adding prints and running the test again, so I want the failure text to carry that information from the start.

The table loops have the most costly weakness. The loop over the output checks calls `thrownBy<ASRError>`, which throws a plain `std::runtime_error` with the text "the expected error was not thrown" when the body finishes normally, and lets any other exception type pass through. Either way the exception leaves the whole test, the streamed `c.variant` is never printed, and the remaining variants do not run.

The integrate-and-fire loop has a related problem with `ASSERT_EQ`. A wrong number of embeddings returns from the test function, so a mismatch in the "no frames" case hides the result of "never enough weight" and also skips the bucket checks after the loop. The assertion has to stay fatal for its own case, because the code below it indexes `c.fired[k]` for every `k` below `fired.size()`.

One small function, `runCase`, solves both. It takes the case's name and a body, catches `std::exception` and turns it into `ADD_FAILURE` with the name and `what()`. Because the body is a lambda, a fatal assertion inside it returns only from that lambda. The test still fails, since GoogleTest has recorded the failure, but the next case gets its turn.

I considered `SCOPED_TRACE`, which is the usual way to attach a case name. It does not help with exceptions: the trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the escaped exception the name is gone. It would also leave the early return from `ASSERT_EQ` as it is. Parameterised tests would isolate the cases, but they would change the names of the tests and spread each table over more code than the problem deserves.

For the pipeline stage, the models already offer what I need. Each `MLModel` counts the predictions it has started, and every manager in the table loops is built fresh from a fixture folder, so its counts belong to that case alone. `predictionCounts` puts the four numbers into one string. Where a stage throws or returns early, the first model still at zero shows where the work stopped.

The test for audio without a feature frame shows the difference. Suppose the encoder wrongly ran once for 400 samples. The present check reports that `model->predictionCount()` is 1 instead of 0 and adds "400", yet `model` is a loop variable standing for any of three models. With the new text the same failure ends in "400 samples; predictions: preprocessor 1, encoder 1, CifAlphas 0, decoder 0", which names the culprit.

For the embeddings, `::testing::PrintToString` already handles nested vectors, so I need no printer of my own. Take "never enough weight", with weights 0.2 and 0.3. The tail adds 0.45, which gives 0.95, and nothing fires. If the tail weight became 0.5, one embedding of about 3.2 and 6.4 would fire. The present message gives sizes 1 and 0 with the case name; the new one also prints that embedding, and its values point directly at the tail.

The log checks are the next gap. `EXPECT_TRUE(logged(...))` and `EXPECT_TRUE(log->contains(...))` report only that a value was false. A reworded line, a different frame count and a message that was never written all look the same. `loggedIn` returns an `::testing::AssertionResult` that, on failure, gives the wanted message and lists each recorded entry with its category. It asks `contains` with the same text as before, so what counts as logged does not change.

The download test gains two more pieces of context. When asking for fp16 after an int8 download unexpectedly reaches the hub, the present check shows two request counts; the new one also lists the paths from index `requests` on, which are exactly the surplus ones. After the forced download, a false `modelsExist` is followed by the files the folder really holds, so a missing bundle can be spotted by comparing names. The compute-unit check in the loop over three models also adds the failing model's folder.

The checks for leftovers work the same way. `filesBelow(temporary.path())` gives a number, and both calls look identical in the output except for the line number. The new messages say whether the load of Package or of BrokenPackage came before and list the files that remain. `fileList` counts a missing folder as a case of its own and selects regular files, as `filesBelow` does, so the list and the number agree.

I need some care about when the extra text is computed. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so listing folders or requests costs nothing in a passing run. Where I build a `context` string beforehand, it must come after the transcription, or its counts would all be zero. That is why the short-audio loop stores the text first and then reads the counts.

In that same loop I replace the structured binding with two named constants, because some compilers still refuse to capture structured bindings in a lambda. The lengths and the expected preprocessor counts are the same pairs. For the text of 128 words I also print the number of spaces beside the expected 127, because comparing two long lines of repeated "hello" by eye is hopeless.

No new test is called for, since the helpers only shape failure output and every comparison keeps its operands and its tolerance. What is worth checking by hand is that a deliberately wrong expectation in one table row fails with that row's name while the rows after it still run. An exception not derived from `std::exception` would still end the test as it does now, which I accept because `ASRError` and the error thrown by `thrownBy` both derive from `std::runtime_error`.

@@ -33,6 +33,51 @@
     return ParaformerManager(ParaformerModels::load(stackedFeatureFixture("Paraformer/" + folder)));
 }
 
+// Runs one case of a table. An error that leaves the body becomes a failure with the case's name,
+// and a fatal assertion ends only the body, so the cases after a failing one still run.
+template <class Body>
+void runCase(const std::string& name, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": ended by an error: " << error.what();
+    }
+}
+
+// How often each model has run, in pipeline order, for failure messages: the first model still at
+// zero shows where a transcription stopped.
+std::string predictionCounts(const ParaformerModels& models) {
+    return "predictions: preprocessor " + std::to_string(models.preprocessor->predictionCount()) +
+           ", encoder " + std::to_string(models.encoder->predictionCount()) +
+           ", CifAlphas " + std::to_string(models.cifAlphas->predictionCount()) +
+           ", decoder " + std::to_string(models.decoder->predictionCount());
+}
+
+// Whether the log holds message; a failure lists every recorded line with its category.
+::testing::AssertionResult loggedIn(const platform::RecordingSystemLog& log, const std::string& message) {
+    if (log.contains(message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << message << "\"; recorded lines:";
+    for (const auto& entry : log.entries()) failure << "\n  [" << entry.category << "] " << entry.message;
+    return failure;
+}
+
+// The regular files below folder, one per line and relative to it, for failure messages.
+std::string fileList(const fs::path& folder) {
+    std::string text = "files below " + folder.string() + ":";
+    if (!fs::exists(folder)) return text + " no such folder";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) text += "\n  " + entry.path().lexically_relative(folder).string();
+    return text;
+}
+
+// The requested paths from index first on, one per line, for failure messages.
+std::string requestsFrom(const std::vector<std::string>& paths, size_t first) {
+    std::string text = "requests from index " + std::to_string(first) + " on:";
+    for (size_t i = first; i < paths.size(); ++i) text += "\n  " + paths[i];
+    return text;
+}
+
 // Joins count copies of word with single spaces and no trailing space: ("hello", 3) gives "hello
 // hello hello", and a count of zero gives the empty string.
 std::string joinedWords(const std::string& word, int count) {
@@ -57,12 +102,16 @@
         {"no frames", {}, {}, {}},
         {"never enough weight", {1, 2, 10, 20}, {0.2f, 0.3f}, {}},
     };
-    for (const Case& c : cases) {
-        const auto fired = ParaformerCif::integrateAndFire(c.rows, 2, c.alphas);
-        ASSERT_EQ(fired.size(), c.fired.size()) << c.name;
-        for (size_t k = 0; k < fired.size(); ++k)
-            for (size_t d = 0; d < 2; ++d) EXPECT_NEAR(fired[k][d], c.fired[k][d], 1e-5) << c.name;
-    }
+    for (const Case& c : cases)
+        runCase(c.name, [&] {
+            const auto fired = ParaformerCif::integrateAndFire(c.rows, 2, c.alphas);
+            const std::string context = c.name + ": fired " + ::testing::PrintToString(fired);
+            ASSERT_EQ(fired.size(), c.fired.size()) << context;
+            for (size_t k = 0; k < fired.size(); ++k)
+                for (size_t d = 0; d < 2; ++d)
+                    EXPECT_NEAR(fired[k][d], c.fired[k][d], 1e-5)
+                        << context << "; embedding " << k << ", value " << d;
+        });
     // A frame count is rounded up to the next bucket size, an exact size stays as it is, and
     // counts past the largest bucket are clamped to 1800.
     EXPECT_EQ(ParaformerConfig::pickEncoderBucket(100), 128);
@@ -91,16 +140,20 @@
         {"integer logits", "Variants/int32_logits", {3, 4}, "hello world"},
         {"padded logits", "Variants/padded_logits", {3, 4}, "hello world"},
     };
-    for (const Case& c : cases) {
-        const ParaformerManager scripted = paraformerManager(c.folder);
-        EXPECT_EQ(scripted.transcribe(paraformerTokens(c.ids)), c.text) << c.name;
-    }
+    for (const Case& c : cases)
+        runCase(c.name, [&] {
+            const ParaformerManager scripted = paraformerManager(c.folder);
+            EXPECT_EQ(scripted.transcribe(paraformerTokens(c.ids)), c.text)
+                << c.name << ": ids " << ::testing::PrintToString(c.ids) << " with " << c.folder << "; "
+                << predictionCounts(scripted.models());
+        });
 
     // Too little weight to fire: no decoder run.
-    EXPECT_EQ(manager.transcribe(scriptedFrames({{0.2f, 0.6f}, {0.3f, 0.9f}})), "");
+    EXPECT_EQ(manager.transcribe(scriptedFrames({{0.2f, 0.6f}, {0.3f, 0.9f}})), "")
+        << predictionCounts(manager.models());
     // The shared manager's decoder count is still zero here because every earlier case ran on a
     // manager of its own.
-    EXPECT_EQ(manager.models().decoder->predictionCount(), 0u);
+    EXPECT_EQ(manager.models().decoder->predictionCount(), 0u) << predictionCounts(manager.models());
 
     // 600 frames are cut to 512, and 128 of the fired tokens are decoded.
     platform::ScopedSystemLogRecorder log;
@@ -108,8 +161,12 @@
     // so no token past the first 128 reaches the output even though 512 frames are kept.
     std::vector<int> ids(600, 4);
     std::fill_n(ids.begin(), 128, 3);
-    EXPECT_EQ(manager.transcribe(paraformerTokens(ids)), joinedWords("hello", 128));
-    EXPECT_TRUE(log->contains("audio too long (600 frames); truncating to 512"));
+    const std::string truncated = manager.transcribe(paraformerTokens(ids));
+    // Two long lines of one repeated word are hard to compare by eye, so a failure counts the gaps.
+    EXPECT_EQ(truncated, joinedWords("hello", 128))
+        << "spaces in the text: " << std::count(truncated.begin(), truncated.end(), ' ') << " (127 expected); "
+        << predictionCounts(manager.models());
+    EXPECT_TRUE(loggedIn(log.log(), "audio too long (600 frames); truncating to 512"));
 
     // A file is converted to 16 kHz mono first.
     const fs::path file = fs::path(VOKALINE_AUDIO_FIXTURES_DIR) / "tone-44k-stereo.wav";
@@ -125,14 +182,22 @@
 TEST(ParaformerManager, AudioWithoutAFeatureFrameGivesTheEmptyTextWithoutTheModels) {
     // Below one analysis window nothing runs; the scripted preprocessor's
     // frames are 560 samples, so it makes none of 400 or 559.
-    for (const auto& [samples, preprocessed] :
-         std::vector<std::pair<size_t, uint64_t>>{{0, 0}, {1, 0}, {399, 0}, {400, 1}, {559, 1}}) {
-        const ParaformerManager manager = paraformerManager("Repository");
-        EXPECT_EQ(manager.transcribe(std::vector<float>(samples, 0.5f)), "") << samples;
-        const ParaformerModels& models = manager.models();
-        EXPECT_EQ(models.preprocessor->predictionCount(), preprocessed) << samples;
-        for (const auto& model : {models.encoder, models.cifAlphas, models.decoder})
-            EXPECT_EQ(model->predictionCount(), 0u) << samples;
+    const std::vector<std::pair<size_t, uint64_t>> lengths = {{0, 0}, {1, 0}, {399, 0}, {400, 1}, {559, 1}};
+    for (const auto& length : lengths) {
+        const size_t samples = length.first;
+        const uint64_t preprocessed = length.second;
+        const std::string name = std::to_string(samples) + " samples";
+        runCase(name, [&] {
+            const ParaformerManager manager = paraformerManager("Repository");
+            const ParaformerModels& models = manager.models();
+            const std::string text = manager.transcribe(std::vector<float>(samples, 0.5f));
+            // Built after the transcription, so that it holds the counts the checks below read.
+            const std::string context = name + "; " + predictionCounts(models);
+            EXPECT_EQ(text, "") << context;
+            EXPECT_EQ(models.preprocessor->predictionCount(), preprocessed) << context;
+            for (const auto& model : {models.encoder, models.cifAlphas, models.decoder})
+                EXPECT_EQ(model->predictionCount(), 0u) << context;
+        });
     }
 }
 
@@ -155,12 +220,14 @@
         {"small_logits", "Paraformer decoder output `logits` is too small"},
     };
     const std::vector<float> audio = paraformerTokens(std::vector<int>(100, 3));
-    for (const Case& c : cases) {
-        const ParaformerManager manager = paraformerManager("Variants/" + c.variant);
-        const auto error = thrownBy<ASRError>([&] { manager.transcribe(std::span<const float>(audio)); });
-        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << c.variant;
-        EXPECT_EQ(error.payload(), c.message) << c.variant;
-    }
+    for (const Case& c : cases)
+        runCase(c.variant, [&] {
+            const ParaformerManager manager = paraformerManager("Variants/" + c.variant);
+            const auto error = thrownBy<ASRError>([&] { manager.transcribe(std::span<const float>(audio)); });
+            const std::string context = c.variant + ": " + error.what() + "; " + predictionCounts(manager.models());
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << context;
+            EXPECT_EQ(error.payload(), c.message) << context;
+        });
 }
 
 namespace {
@@ -187,30 +254,31 @@
     EXPECT_EQ(repo::folderName(Repo::paraformerLargeZh), "paraformer-large-zh");
     EXPECT_FALSE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8));
     const auto manager = ParaformerManager::load(ParaformerPrecision::int8, recordProgress());
-    EXPECT_TRUE(logged("Downloading Paraformer models from the model hub..."));
-    EXPECT_TRUE(logged("Successfully downloaded Paraformer models"));
-    EXPECT_TRUE(logged("Loaded Paraformer (encoder/decoder: int8, vocab: 11)"));
-    EXPECT_EQ(manager->transcribe(paraformerTokens({3, 4})), "hello world");
+    EXPECT_TRUE(loggedIn(log.log(), "Downloading Paraformer models from the model hub..."));
+    EXPECT_TRUE(loggedIn(log.log(), "Successfully downloaded Paraformer models"));
+    EXPECT_TRUE(loggedIn(log.log(), "Loaded Paraformer (encoder/decoder: int8, vocab: 11)"));
+    EXPECT_EQ(manager->transcribe(paraformerTokens({3, 4})), "hello world") << predictionCounts(manager->models());
     // The preprocessor is loaded for the CPU only, while the encoder, CifAlphas and decoder get
     // the CPU and Neural Engine.
     EXPECT_EQ(manager->models().preprocessor->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     for (const auto& model : {manager->models().encoder, manager->models().cifAlphas, manager->models().decoder})
-        EXPECT_EQ(model->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+        EXPECT_EQ(model->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine)
+            << model->folder().string();
 
     // Present: no request.
     const size_t requests = hub.requests().size();
     // The downloaded folder already holds both precisions, so asking for fp16 after an int8
     // download finds it complete and sends no request.
     EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::fp16), folder);
-    EXPECT_TRUE(logged("Paraformer models already present at: " + folder.string()));
-    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_TRUE(loggedIn(log.log(), "Paraformer models already present at: " + folder.string()));
+    EXPECT_EQ(hub.requests().size(), requests) << requestsFrom(requestedPaths(), requests);
 
     // Forced: the folder is emptied and fetched again.
     lorvane::testing::writeFile(folder / "stale.txt", "x");
     ParaformerModels::download(ParaformerPrecision::int8, true);
-    EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+    EXPECT_FALSE(fs::exists(folder / "stale.txt")) << fileList(folder);
     EXPECT_GT(hub.requests().size(), requests);
-    EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
+    EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16)) << fileList(folder);
 }
 
 // The ties fixture holds only int8 models, so the fp16 check fails and an fp16 load throws, naming
@@ -232,8 +300,8 @@
     // The compiled copy lives under the temporary folder only while load runs. Nothing is left
     // there after a good load or after the failing BrokenPackage load, and no compiled model is
     // written next to the package.
-    EXPECT_EQ(filesBelow(temporary.path()), 0u);
+    EXPECT_EQ(filesBelow(temporary.path()), 0u) << "after loading Package; " << fileList(temporary.path());
     EXPECT_ANY_THROW(ParaformerModels::load(fixture("BrokenPackage")));
-    EXPECT_EQ(filesBelow(temporary.path()), 0u);
-    EXPECT_FALSE(fs::exists(fixture("Package") / "ParaformerPreprocessor.mlmodelc"));
-}
+    EXPECT_EQ(filesBelow(temporary.path()), 0u) << "after loading BrokenPackage; " << fileList(temporary.path());
+    EXPECT_FALSE(fs::exists(fixture("Package") / "ParaformerPreprocessor.mlmodelc")) << fileList(fixture("Package"));
+}
